After DocumentState::nameNew, two items of a record can still carry the same id: either both were named with it, or the caller's counter was behind an id already in use and handed it out again. Each field and subfield object should come out with an id of its own, the first holder in record order keeping a shared one. Otherwise an id lookup or change notice can point at the wrong item.

An ItemId is meant to name one item of the record, and fields and subfields share the numbers. nameNew does not secure that. It reads idOf for each object, keeps any nonzero answer as it is and takes ++next only for a zero. It never compares an id with the ones it has already entered, nor the counter with the ids in use. Since name accepts any id from its caller, both kinds of clash can get through.

Take next at 9 and two fields A and B that are both named 3. Today both leave nameNew with 3 and next stays 9. With the change A keeps 3, B gets 10 and next ends at 10. Now take next at 7, an unnamed field A and behind it a field B with id 8. Today A gets 8, the number B already has. With the change next is first raised to 8, so A gets 9 and B keeps 8. The same rule covers a field clashing with a subfield, because one set of taken ids serves both kinds.

Raising the counter has to come before the walk. If I only checked for taken ids along the way, A in the second example would take 8 and B would then lose the id it rightly had. I raise it over the two tables rather than over the record, so the ids of named objects that have left the record count too. RecordDocument keeps m_opened, and in one of its two assignments m_original, as clones beside m_state, and such a state may still use the id of an item deleted from the current one. Rejecting a clash inside name is the other option, but name lives in the header. A caller that replaces an object probably also names the new one while the old one is still entered, which is legitimate. nameNew is where the tables are rebuilt from the record, so that is where uniqueness can be settled. The first holder keeps the id because find returns a single place, and probably that of the first match in record order.

One case needs care: the same object standing twice in the record. Its second visit would find its own id taken and renew it on every call, so an object already entered in the new table is skipped. The side effect is that an unnamed object standing twice now uses one number instead of two.

For callers whose ids are distinct and whose counter is not behind them, the ids and the counter come out as before, apart from that repeated object. RecordDocument passes the same m_next for m_state and for a working clone, so it is probably in that group. A test should pin down both examples, including the final value of next, a subfield sharing its field's id, and a second nameNew call that changes nothing.

@@ -5,6 +5,11 @@
  * later has id 0 until name or nameNew enters it.
  */
 #include "editing/DocumentState.h"
+
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
 
 namespace editing {
 
@@ -95,20 +100,39 @@
 
 void DocumentState::nameNew(ItemId& next)
 {
+    // A counter behind the ids in use would hand one of them out again. The ids of objects that
+    // left the record count too: another state may still hold items under them.
+    for (const Named<FieldPtr>& named : std::as_const(m_fieldIds))
+        next = std::max(next, named.id);
+    for (const Named<SubfieldPtr>& named : std::as_const(m_subfieldIds))
+        next = std::max(next, named.id);
+
+    // Fields and subfields share the numbers, so one set serves both. Of several items with one id
+    // the first in the record keeps it, as find answers that one.
+    QSet<ItemId> taken;
+    const auto ownId = [&taken, &next](ItemId id) {
+        // The counter is raised before use: with next at 7 the first item in need gets 8, and a
+        // counter starting at 0 does not hand out 0.
+        if (id == 0 || taken.contains(id))
+            id = ++next;
+        taken.insert(id);
+        return id;
+    };
+
     // The new tables are filled aside because idOf still has to read the old ones during the walk.
     // Replacing them at the end drops the entries of objects that left the record.
     QHash<const field*, Named<FieldPtr>> fields;
     QHash<const subfield*, Named<SubfieldPtr>> subfields;
     for (const FieldPtr& f : m_record->fields()) {
-        const ItemId id = idOf(*f);
-        // The counter is raised before use: with next at 7 the first unnamed item gets 8, and a
-        // counter starting at 0 does not hand out 0.
-        fields.insert(f.get(), {f, id ? id : ++next});
+        // An object met a second time is still one item: its own id must not count as taken.
+        if (fields.contains(f.get()))
+            continue;
+        fields.insert(f.get(), {f, ownId(idOf(*f))});
         if (!f->hasSubfieldCollection())
             continue;
         for (const SubfieldPtr& s : f->subfields()->items()) {
-            const ItemId sid = idOf(*s);
-            subfields.insert(s.get(), {s, sid ? sid : ++next});
+            if (!subfields.contains(s.get()))
+                subfields.insert(s.get(), {s, ownId(idOf(*s))});
         }
     }
     m_fieldIds = std::move(fields);
